The wallet can be left with the on-screen back button or with the device's back key, but its tests cover the two unevenly. The key is only tried on the payment page, for one deposit that succeeds, while the failed deposits, the two forms and the balances are left with the button alone. Please run the tests about going back for both ways, so that a fault in either one shows up by name. Going back from a form that already holds a valid amount should also be covered: it must return to the balances and submit nothing.

The wallet has two ways back, and the tests treat them as if one stood for the other. `BackOnAFormReturnsToTheBalancesAndBackOnTheBalancesLeavesTheWallet` presses `Buttons/back` three times and never uses the key. `ComingBackFromThePaymentPageAsksForTheBalanceAndTellsWhetherMoneyArrived` also leaves the page with the button. The key appears in one test, which types 75, answers with 225 and expects `af_MoneyLoadSuccess 75`.

In `WalletManager` the key handler `OnClickOnBackKey` simply calls `OnClickOnBack`, and the button probably ends up there too through its event name. So I expect both ways to agree today. That agreement is what deserves a test, because the key handler is a separate virtual function that somebody can change without touching the button.

The cheapest extension would be more key-only tests beside the existing one. That copies the steps of every button test, and the copies can drift apart. I prefer to write each scenario once and let the way back be a parameter of the test.

A loop over both ways inside each test is the other obvious choice, since the payment page test already loops over its cases. Against it, `Requests` counts over a whole test, so the expectation of exactly `1u` login request in the form test would need a starting count for each pass. The second pass would also begin in whatever state the first one left behind. GoogleTest's value-parameterized tests avoid both problems: each run gets its own fixture, so the count of one login request holds as it stands for either way.

I therefore add `BackBy` with the values `Button` and `Key`, and a fixture `WalletBackTest` that derives from `WalletManagerTest` and from `WithParamInterface<BackBy>`. Its `GoBack` reads the parameter and performs one of the two actions. The tests that do not concern going back stay on `WalletManagerTest` and still run once.

Timing is the detail to get right in `GoBack`. `Press` in the shared fixture runs 0.6 seconds of game time before the click, to let the lock of the last tap pass, and 0.05 seconds after it. The key branch uses the same two waits. Without the later one, the check that `webViewObject.Get()` is `nullptr` would run directly after the key call, and a node may only be destroyed at the end of the frame. With the same waits on both sides, the checks after `GoBack` look at the same moment in either run.

The key branch also checks `WalletManager::instance` before dereferencing it. `Active` leaves that pointer unchecked, and its comment says so, but `GoBack` is meant for use at any point in a test. A wallet that has closed too early should give a readable failure there and not a crash.

The first example is the deposit whose balance does not move. The account has 150 before the deposit, 50 is typed, and the answer on returning is 150 again. At present this case is only reached with the button, and the expected event is `af_MoneyLoadFailed 50`. With the parameter, the same case runs a second time through `OnClickOnBackKey` and has to give the same event. If the key skipped the new balance request, `RunUntilAnswered` with `before + 1` would fail in the key run alone.

The second example is the existing key test. It goes from 150 to 225 and expects 75, and its name speaks of the key only. Run for both ways, it keeps that expectation for the key and gains it for the button, so I rename it after what it now shows: a gain of the typed amount is reported either way. Its own wait of 0.6 seconds moves into `GoBack`, and the remark about calling the handler directly goes there as well, because that is where the call now stands.

There is one more gap in the form test: it goes back from both forms without typing anything. If going back submitted the form by mistake, the empty amount would probably be refused, so the mistake would surface as a toast that this test does not look at. I add a case that types 50 for the deposit and 100 for the withdrawal, which are amounts the other tests submit successfully, and then goes back. Active must be the menu each time, and no payment page, attribution event, withdrawal request, toast or message may follow.

The absence checks need some care. A page can open a few frames late, so I run half a second of game time before looking. I check `webViewObject` as well as the file the browser script writes, because the object lives inside the game while the script is a separate process that may need real time. The count of withdrawal requests has a similar limit, since it reads what the server has recorded by then. It is still a useful check, and the active sub-screen and the empty message text back it up.

The suite is instantiated once with both values, and a small name generator labels the runs `Button` and `Key`, so a failing run says which way is broken. Without it the runs would carry only an index. The file's opening comment gets a sentence about the double run, because a reader who meets `GoBack` should know that it stands for two actions. The price is that four scenarios each start the game twice, which I accept for keeping the runs independent. Nothing in the wallet itself has to change, as the new expectations rest on behaviour that the button or the key already has.

@@ -4,7 +4,9 @@
  * sets the login answer, opens the screen and waits, and each test goes on from known balances. A
  * submitted form ends in a toast, a payment page in the browser or a withdrawal request, and the
  * tests check that outcome together with the active part of the wallet. Requests add up over a
- * test, so cases that run in a loop note the count before they act.
+ * test, so cases that run in a loop note the count before they act. The tests about going back
+ * belong to WalletBackTest, which runs each of them with the button on the screen and again with
+ * the device's back key.
  */
 #include "MoneyScreensFixture.h"
 #include "wallet/NativeFunctionalityIntegration.h"
@@ -30,6 +32,27 @@
     // Valid only while a wallet exists, since the instance is dereferenced unchecked.
     WalletScreens Active() { return WalletManager::instance->GetActiveScreen(); }
     std::size_t Requests(RequestType type) { return HitsOf(type).size(); }
+};
+
+// The two ways back that a player has in the wallet.
+enum class BackBy { Button, Key };
+
+// The tests about going back. Each way gets a run with a fixture of its own, so requests counted in
+// one run never include those of the other.
+class WalletBackTest : public WalletManagerTest, public ::testing::WithParamInterface<BackBy> {
+protected:
+    void GoBack() {
+        if (GetParam() == BackBy::Button) {
+            Press(W, "Buttons/back");
+            return;
+        }
+        // Called directly, as a key press has no button to go through. The waits are those of
+        // Press, so that the checks after either way look at the same moment.
+        Run(0.6);
+        ASSERT_NE(WalletManager::instance, nullptr);
+        WalletManager::instance->OnClickOnBackKey();
+        Run(0.05);
+    }
 };
 
 TEST_F(WalletManagerTest, OpeningAsksForFreshBalancesWithTheStoredLoginAndShowsThem) {
@@ -155,7 +178,7 @@
     EXPECT_EQ(Toast(), "");
 }
 
-TEST_F(WalletManagerTest, ComingBackFromThePaymentPageAsksForTheBalanceAndTellsWhetherMoneyArrived) {
+TEST_P(WalletBackTest, ComingBackFromThePaymentPageAsksForTheBalanceAndTellsWhetherMoneyArrived) {
     // The balance before the deposit is 150. At 350 afterwards the event reports the gain, 350 -
     // 150 = 200, and not the 50 that was typed. Without a gain it reports a failure with the typed
     // 50, and a gain of only 0.75 is treated the same way.
@@ -180,7 +203,7 @@
         // The new balance has to be in place before back is pressed, because leaving the payment
         // page sends the next login request.
         Answer(RequestType::Login, LoginAnswer(c.mainWalletAfter, "0"));
-        Press(W, "Buttons/back");
+        GoBack();
         EXPECT_EQ(Active(), WalletScreens::Menu);
         EXPECT_EQ(NativeFunctionalityIntegration::SharedInstance()->webViewObject.Get(), nullptr) << "closed";
         ASSERT_TRUE(RunUntilAnswered(RequestType::Login, before + 1));
@@ -194,34 +217,56 @@
     }
 }
 
-TEST_F(WalletManagerTest, TheBackKeyOnThePaymentPageDoesWhatBackDoes) {
+TEST_P(WalletBackTest, AGainOfTheTypedAmountIsReportedWhicheverWayThePlayerGoesBack) {
     OpenWallet("150", "0");
     Press(W, "Screens/Menu/addMoney");
     Type(W, "Screens/AddMoney/Amount", "75");
     Press(W, "Screens/AddMoney/submitAddMoney");
     Answer(RequestType::Login, LoginAnswer("225", "0"));
-    Run(0.6);
-    // Called directly, as a key press has no button to go through. The second login is the one
-    // sent on leaving the page, and 225 - 150 gives the 75 in the event.
-    WalletManager::instance->OnClickOnBackKey();
+    GoBack();
+    // The second login is the one sent on leaving the page, and 225 - 150 gives the 75 in the
+    // event.
     ASSERT_TRUE(RunUntilAnswered(RequestType::Login, 2));
     Run(0.1);
     EXPECT_EQ(attribution, std::vector<std::string>{"af_MoneyLoadSuccess 75"});
 }
 
-TEST_F(WalletManagerTest, BackOnAFormReturnsToTheBalancesAndBackOnTheBalancesLeavesTheWallet) {
+TEST_P(WalletBackTest, BackOnAFormReturnsToTheBalancesAndBackOnTheBalancesLeavesTheWallet) {
     // Verified, because the withdrawal form opens only with an approved KYC.
     OpenWallet("150", "350", "Verified");
     Press(W, "Screens/Menu/addMoney");
-    Press(W, "Buttons/back");
+    GoBack();
     EXPECT_EQ(Active(), WalletScreens::Menu);
     Press(W, "Screens/Menu/withdrawMoney");
     EXPECT_EQ(Active(), WalletScreens::WithdrawMoney);
-    Press(W, "Buttons/back");
-    EXPECT_EQ(Active(), WalletScreens::Menu);
-    Press(W, "Buttons/back");
+    GoBack();
+    EXPECT_EQ(Active(), WalletScreens::Menu);
+    GoBack();
     ASSERT_TRUE(RunUntil([&] { return Menu().IsScreenActive(MainMenuScreens::MainMenu); }));
     EXPECT_EQ(Requests(RequestType::Login), 1u) << "only leaving the payment page asks again";
+}
+
+TEST_P(WalletBackTest, BackOnAFilledFormSubmitsNothing) {
+    // Both amounts are ones that the submit buttons accept, so a form that was submitted on the way
+    // back would not be stopped by the checks of the amount.
+    OpenWallet("150", "350", "Verified");
+    Press(W, "Screens/Menu/addMoney");
+    Type(W, "Screens/AddMoney/Amount", "50");
+    GoBack();
+    EXPECT_EQ(Active(), WalletScreens::Menu);
+    // Half a second of game time, for an opening that is delayed by some frames.
+    Run(0.5);
+    EXPECT_EQ(NativeFunctionalityIntegration::SharedInstance()->webViewObject.Get(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Opened())) << "no payment page opened";
+    EXPECT_TRUE(attribution.empty());
+    Press(W, "Screens/Menu/withdrawMoney");
+    Type(W, "Screens/WithdrawMoney/Amount", "100");
+    GoBack();
+    EXPECT_EQ(Active(), WalletScreens::Menu);
+    Run(0.5);
+    EXPECT_EQ(Requests(RequestType::WithdrawBank), 0u);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_EQ(MessageText(), "");
 }
 
 TEST_F(WalletManagerTest, WithdrawingWithoutAnApprovedKycOffersTheKycScreen) {
@@ -380,4 +425,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WalletBackTest, ::testing::Values(BackBy::Button, BackBy::Key),
+                         [](const ::testing::TestParamInfo<BackBy>& way) {
+                             return std::string(way.param == BackBy::Key ? "Key" : "Button");
+                         });
+
 }  // namespace
